On volumes whose clusters are smaller than a file record, one MFT record can begin in the last cluster of a `$MFT` run and end in the first cluster of the next. `read_file_record` and `read_record_vector` take the position of the first cluster and read straight on, so the rest of such a record comes from clusters that belong to something else. Both should return the record's own bytes even where it crosses from one run into another. The reported position stays that of the first byte, and entry 0 is read as before.

Both `read_file_record` and `read_record_vector` work from a single byte position. `get_file_pos_for_inode` computes it from the run that holds the first cluster of the entry, as `offset % cluster_size()` plus the cluster number times the cluster size. The whole record is then read from that position in one go: by `read_and_fix_record` in the first function and by a direct `read_at` in the second. Nothing asks whether the clusters behind the first one still belong to the same run.

That is harmless while a cluster holds whole records, for instance with a cluster size of 4096 and records of 1024 bytes. It goes wrong when the cluster is smaller than the record and `$MFT` is fragmented at an odd cluster. The front of the record is then right, signature included, so the record looks acceptable, while its back comes from whatever lies behind the first run on the volume. Attributes in that part are lost or replaced by foreign bytes, and the update sequence is applied to sector ends that are not the record's own.

Take a cluster size of 512, records of 1024 bytes and two runs: three clusters from LCN 100, then five clusters from LCN 500. Entry 1 starts at offset 1024 of `$MFT`, which is VCN 2, so its position is 102 * 512 = 52224. The present lines read 1024 bytes from there, which are clusters 102 and 103. Cluster 103 is not part of `$MFT` at all, because VCN 3 lies in cluster 500.

With the new lines, `contiguous_bytes` looks at VCN 3 and finds it at 500 * 512 = 256000, whereas the first cluster ends at 52736. It therefore returns 512 and sets `next` to 256000. `read_entry` reads 512 bytes at 52224 and then 512 bytes at 256000, and its count is 1024. Entry 2 starts at VCN 4, position 256512, and VCN 5 follows directly at 257024, so this entry still takes a single read of 1024 bytes.

The comparison is made on positions and not on run numbers. Two runs that happen to lie next to each other in the volume therefore do not cause a second read. Where the cluster reaches at least to the end of the record, the loop in `contiguous_bytes` is not entered, so the common geometry costs no additional run lookup. With small clusters the price is one lookup for each further cluster of the record.

The lookup itself should not exist twice. The body of `find_mft_run` only needs the `$MFT` information, so I turn it into `run_of_vcn`, a function local to this source file that takes an `NTFS_INODE_INFO`, and let the member call it. The new helpers can then use it without any new member in the class. The alternative of letting `get_file_pos_for_inode` return several positions would change a function that other code calls. The attribute pass, for example, hands its result directly to `read_at`, and that use keeps getting the same number.

I also considered teaching `read_and_fix_record` about the runs, but it receives a position and a length, not an entry number, and a position in the volume does not say which VCN it belongs to. Other code probably relies on its signature as well. It therefore stays as it is and keeps serving entry 0. For the other entries `read_file_record` repeats the short tail itself: it sets `size`, fills with zeros, accepts a valid record or one with the index keyword, and applies the update sequence. That is a small duplication, but I prefer it to a changed interface.

Entry 0 has to stay on the one-piece path in both functions. Its position comes from `m_mft_file_pos`, and the runs are themselves obtained from that record, so consulting them for it would be circular while the volume is being opened. Both callers make this distinction explicitly, with a comment that says why.

A further cluster can lack a place of its own, because no run covers it or because its run is sparse and carries an all-ones `lcn`. Computing a position from such an `lcn` would give nonsense. `contiguous_bytes` skips these clusters and treats them as following the one before, so a record whose first run is simply the last one is read exactly as it is now. A cluster size of 0 is possible according to the class, so the helper returns `wanted` before it divides by it.

Short reads need care too. If a later piece cannot be read, or comes back shorter than asked, `read_entry` stops and `count` covers only the bytes gathered so far from the front. Going on would leave a hole in the middle that `count` could not express. Only when nothing was read does it return false, which matches a failed `read_at`. The callers fill everything behind `count` with zeros, so no bytes of an earlier record survive in a reused buffer.

The output `position` remains the position of the record's first byte. `read_entry` takes it by value, so moving on to the next piece does not leak back to the caller. For a split record this means that `position` plus an offset no longer names the volume position of every byte, but that was already untrue of the volume itself. The comment at the top of the source file also has to change, since it describes `read_and_fix_record` as the route for all reads of `read_file_record`.

A test should build a small volume with 512-byte clusters, 1024-byte records and the two runs from my example, and put a recognisable foreign pattern into cluster 103. It should read entry 1 through both functions and check the bytes of the second half, a position of 52224, and a `size` of 1024 from `read_file_record`. Entry 2 should come out unchanged as the contiguous case. A source that ends before cluster 500 should give a `size` of 512 and zeros behind it, and entry 0 should read as it does today.

@@ -1,8 +1,10 @@
 /*
  * Maps MFT entry numbers to byte positions through the runs of $MFT and reads records, update
- * sequence applied. get_file_pos_for_inode finds the cluster through find_mft_run;
- * read_file_record picks position and length and hands the read to read_and_fix_record, which
- * zero-fills past a short read, checks the header and applies the fixups. Entry 0 is read at
+ * sequence applied. get_file_pos_for_inode finds the first cluster through find_mft_run;
+ * read_file_record and read_record_vector read through read_entry, which follows a record from one
+ * run into the next where clusters are smaller than records. read_and_fix_record reads from one
+ * position, zero-fills past a short read, checks the header and applies the fixups;
+ * read_file_record uses it for entry 0, which the runs do not place. Entry 0 is read at
  * m_mft_file_pos with the boot sector's record size, so it works before validation; other entries
  * need a validated volume.
  */
@@ -22,27 +24,74 @@
     return offset % cluster_size() + (vcn - first_vcn + run->lcn) * cluster_size();
 }
 
-const NTFS_DATA* CNtfs::find_mft_run(std::uint64_t vcn, std::uint64_t& first_vcn) const {
-    const auto& index = m_mft_info.data_run_index;
+namespace {
+
+// The run of $MFT that holds `vcn`, and the first VCN of that run; null when no run does.
+const NTFS_DATA* run_of_vcn(const NTFS_INODE_INFO& mft, std::uint64_t vcn,
+                            std::uint64_t& first_vcn) {
+    const auto& index = mft.data_run_index;
     if (!index.empty()) {
         // Of runs with one first VCN, the index holds the last, the only one that is not empty.
         auto behind = index.upper_bound(vcn);
         if (behind == index.begin()) return nullptr;
         const auto& [run_vcn, run_number] = *--behind;
-        const NTFS_DATA& run = m_mft_info.data_runs[run_number];
+        const NTFS_DATA& run = mft.data_runs[run_number];
         first_vcn = run_vcn;
         // A VCN past the end of the nearest run falls into a gap and gets no run.
         return vcn - run_vcn < run.num_clusters ? &run : nullptr;
     }
     // While the list of $MFT itself is being collected there is no index yet.
     first_vcn = 0;
-    for (const NTFS_DATA& run : m_mft_info.data_runs) {
+    for (const NTFS_DATA& run : mft.data_runs) {
         // Runs follow each other from VCN 0, so a run's first VCN is the sum of the lengths before
         // it.
         if (vcn - first_vcn < run.num_clusters) return &run;
         first_vcn += run.num_clusters;
     }
     return nullptr;
+}
+
+// Returns how many of the `wanted` bytes from `offset` of $MFT on lie in one piece in the volume,
+// the first of them at `position`. When that is not all, `next` is the position of the rest.
+std::uint32_t contiguous_bytes(const CNtfs& ntfs, std::uint64_t offset, std::uint64_t position,
+                               std::uint32_t wanted, std::uint64_t& next) {
+    const std::uint64_t cluster = ntfs.cluster_size();
+    if (cluster == 0) return wanted;
+    for (std::uint64_t length = cluster - offset % cluster; length < wanted; length += cluster) {
+        const std::uint64_t vcn = (offset + length) / cluster;
+        std::uint64_t first_vcn = 0;
+        const NTFS_DATA* run = run_of_vcn(ntfs.m_mft_info, vcn, first_vcn);
+        // A cluster in a gap or a sparse run has no place; it is taken to follow the one before.
+        if (run == nullptr || run->lcn == ~std::uint64_t{0}) continue;
+        next = (vcn - first_vcn + run->lcn) * cluster;
+        if (next != position + length) return static_cast<std::uint32_t>(length);
+    }
+    return wanted;
+}
+
+// Reads `count` bytes of an entry whose first byte is at `position`, piece by piece where it goes
+// on in another run. `count` comes back as the bytes read from the front; false when that is 0.
+bool read_entry(const CNtfs& ntfs, std::uint64_t inode, std::uint64_t position,
+                std::uint8_t* buffer, std::uint32_t& count) {
+    const std::uint64_t offset = ntfs.m_bytes_per_file_record * inode;
+    const std::uint32_t wanted = count;
+    std::uint64_t next = position;
+    for (count = 0; count < wanted; position = next) {
+        const std::uint32_t piece =
+            contiguous_bytes(ntfs, offset + count, position, wanted - count, next);
+        std::uint32_t got = piece;
+        if (!CNtfs::read_at(ntfs.m_disk.get(), position, ntfs.m_volume_offset, buffer + count, got))
+            break;
+        count += got;
+        if (got < piece) break;
+    }
+    return count != 0;
+}
+
+}  // namespace
+
+const NTFS_DATA* CNtfs::find_mft_run(std::uint64_t vcn, std::uint64_t& first_vcn) const {
+    return run_of_vcn(m_mft_info, vcn, first_vcn);
 }
 
 bool CNtfs::read_file_record(std::uint64_t inode, std::vector<std::uint8_t>& buffer,
@@ -59,7 +108,21 @@
     } else if (size < length || buffer.size() < length) {
         return false;
     }
-    const bool usable = read_and_fix_record(position, length, buffer, size);
+    bool usable = false;
+    std::uint32_t count = length;
+    if (inode == 0) {
+        // The runs come from entry 0 itself, so it is read in one piece.
+        usable = read_and_fix_record(position, length, buffer, size);
+    } else if (read_entry(*this, inode, position, buffer.data(), count)) {
+        size = count;
+        std::fill(buffer.begin() + count, buffer.end(), std::uint8_t{0});
+        const file_record header{buffer};
+        usable = header.is_valid() || header.has_index_keyword();
+        if (usable) {
+            apply_update_sequence(buffer, header.sequence_array_offset(),
+                                  header.sequence_array_count(), count, get_bytes_per_sector());
+        }
+    }
     if (!usable && allocate) buffer.clear();
     return usable;
 }
@@ -94,7 +157,11 @@
     record.resize(length);
     position = inode == 0 ? m_mft_file_pos : get_file_pos_for_inode(inode);
     std::uint32_t count = length;
-    if (!read_at(m_disk.get(), position, m_volume_offset, record.data(), count)) return false;
+    // As in read_file_record, entry 0 is read in one piece.
+    const bool any_read =
+        inode == 0 ? read_at(m_disk.get(), position, m_volume_offset, record.data(), count)
+                   : read_entry(*this, inode, position, record.data(), count);
+    if (!any_read) return false;
     std::fill(record.begin() + count, record.end(), std::uint8_t{0});
     // Unlike read_file_record, acceptance and the kind are left to apply_fixup, which also takes
     // BAAD records.
